When a value is written as a binary property list, every scalar and every dictionary key gets an object of its own, even when the same one has already been written. An array of a thousand dictionaries with the same keys therefore stores those keys a thousand times. This makes the list longer than it needs to be and can force wider references. Equal scalars and keys should be stored once and referred to from each place that uses them. Values must read back exactly as before, with their number kinds intact, and a list without repeats must keep its present bytes.

The binary writer treats each value it meets as new. `add` takes the next slot in `offsets` for whatever it is given, writes the body and returns the number. The comment above it says so directly: equal values are not merged, and each gets an object of its own. Dictionary keys go the same way, because the dictionary case calls `add(Value::string(k), ...)` for each key of each dictionary.

That is wasteful for the data this form usually carries. Records in an array tend to share their keys, and flags, small numbers and type names recur. Each repeat costs a body, an entry in the offset table and possibly more: `refSize` comes from the number of objects, so a list that goes past 255 objects because of repeats pays two bytes for each reference instead of one.

The binary form has a natural answer, because containers hold object numbers and two containers can hold the same number. The reader looks objects up by number and probably copes with shared ones already. That still has to be checked with a round trip, but it needs no new marker and no change to the trailer.

The obstacle is the order of work. `countObjects` walks the tree first to settle `refSize`, and its count has to match the objects that `add` makes. Once scalars are shared, a plain count of nodes is too high, and a correct count needs the same lookup that `add` performs. I do not want to keep two walks in agreement on what counts as equal.

So I separate numbering from writing. `add` now assigns numbers and remembers, for each object, either its encoded scalar or its list of references. When it returns, `objects.size()` is the final count, `refSize` follows from it, and `write` emits the bodies in one loop. The offset table and trailer code can stay as it is, because `offsets` is still a vector indexed by object number, only now local to `write`.

For equality I compare encoded bytes, not `Value` objects. `Value` offers a hash and an equality that includes the kind, so it looks tempting, but 0.0 and -0.0 are equal as doubles, and merging them could lose a sign. Their encodings differ in the first byte after the marker: 00 for 0.0 and 80 for -0.0. The marker also separates the kinds: an Int32 of 5 starts with 12 and an Int64 of 5 with 13, so they stay two objects and read back as what they were. Two NaNs with the same bits do merge, which is harmless.

The map is therefore keyed by the encoded scalar. `out` serves as scratch space while `add` runs: it is emptied, `scalar` appends one body to it, and `share` looks that body up. References to keys in a `std::unordered_map` survive rehashing, so an object can point at its bytes in the map instead of holding another copy. The cost is that the encoded scalars, large data included, exist both in the map and in the finished list until the writer goes away. I accept that, because the alternative of comparing against bytes already in `out` would need the reference width before it can be known.

I limit sharing to scalars and keys. Equal arrays and dictionaries could be merged by comparing their reference lists, but other programs that read the form may hand out mutable containers, and two places that lead to one container could then be changed together. The repeated keys and small values are where I expect most of the gain anyway.

The numbering has to stay stable for lists without repeats. Today a container takes its number before its children and its body is written after them. I keep both halves: `open` reserves the number first, and `close` puts it into `order` once the children are done. A scalar that is new takes the next number and joins `order` at once. With no repeats, the numbers, the order of the bodies and the object count are the ones produced now, so the bytes are the same.

An array of two Int32 values shows the difference. If they are 1 and 2, the integers sit at 8 and 13, the array at 18 and the table at 21 with 18, 8, 13, under the present code and the new one. If both are 7, the present code gives the same layout and a list of 21 + 3 + 32 = 56 bytes. The new code writes the integer once at 8, the array A2 01 01 at 13 and a table at 16 that holds 13 and 8, which makes 16 + 2 + 32 = 50 bytes.

For keys, take an array of two dictionaries, one with id set to Int32 1 and the other with id set to Int32 2. The present code makes seven objects, with the three-byte string for id written twice, and the whole list is 72 bytes. The new code makes six. The second dictionary refers to the same key object as the first, and the list is 68 bytes. The saving grows with the number of records, while the two integers remain separate.

Depth needs some care. `countObjects` also refuses nesting beyond `maxDepth`, and it does so before `add` sees anything, so a value that is both too deep and holds a null reports the depth. I keep that as a walk of its own, called `checkDepth`, which no longer counts. `add` can then drop its depth parameter, and callers get the same one of the two messages as today.

Failures inside `add` keep their texts: null and boxed values are refused in the same switch, and a string or key that is not UTF-8 still gives "string is not UTF-8". The string encoding moves into `stringBody`, so that a key can be encoded directly from the dictionary without first being copied into a temporary `Value`. Keys are still visited before their values, so when both are bad, the key is reported first. Since nothing is returned until numbering succeeds, a failure still yields no partial list.

Tests should pin both sides of the promise. For lists with distinct scalars, the output should match the present bytes exactly, including a nested dictionary. For repeats, the 50-byte and 68-byte cases above are small enough to check in full. A round trip should cover an Int32 and an Int64 of the same number, a Float and a Double of the same number, 0.0 beside -0.0, a string that occurs as a key and as a value, and two equal arrays. One more case should have over 255 values but fewer distinct objects, so that the narrower references are exercised. Anything that compares or hashes whole binary lists would notice that lists with repeats now have other bytes, so such callers are worth a look.

@@ -289,14 +289,22 @@
 public:
   explicit BinaryWriter(std::string *e) : error(e) {}
 
-  // Objects go out first, then the offset table, then the trailer. An array of two Int32 values
-  // puts the integers at 8 and 13 and the array at 18, so the table starts at 21 and holds 18, 8,
-  // 13 in one byte each. out is moved to the caller and offsets is not cleared, so a writer serves
-  // one call.
+  // Every object is numbered before the list is put together, since the width of a reference
+  // depends on how many objects there are. The objects go out first, then the offset table, then
+  // the trailer. An array of two different Int32 values puts the integers at 8 and 13 and the array
+  // at 18, so the table starts at 21 and holds 18, 8, 13 in one byte each. Two equal ones share the
+  // integer at 8; the array is at 13, and the table at 16 holds 13, 8. out is moved to the caller
+  // and the numbering is not cleared, so a writer serves one call.
   std::optional<std::string> write(const Value &root) {
+    std::uint64_t top;
+    if (!checkDepth(root, 0) || !add(root, top)) return std::nullopt;
+    refSize = widthFor(objects.size());
     out = "bplist00";
-    std::uint64_t top;
-    if (!add(root, 0, top)) return std::nullopt;
+    std::vector<std::uint64_t> offsets(objects.size());
+    for (std::uint64_t i : order) {
+      offsets[i] = out.size();
+      body(objects[i]);
+    }
     std::uint64_t tableOffset = out.size();
     // Each object starts before the table, so a width that holds tableOffset holds every offset.
     unsigned offsetSize = widthFor(tableOffset);
@@ -316,6 +324,25 @@
   }
 
 private:
+  // What is known of an object once it has a number. The references of a container are kept as
+  // numbers, because their width is settled only after the last object has been numbered.
+  struct Object {
+    const std::string *encoded = nullptr; // marker and body of a scalar; null for a container
+    std::uint8_t type = 0;                // 0xA0 or 0xD0 for a container
+    std::vector<std::uint64_t> refs;      // elements, or all keys and then all values
+  };
+
+  // Appends the object to the list. A dictionary has two references for each entry, and its length
+  // counts the entries.
+  void body(const Object &o) {
+    if (o.encoded) {
+      out += *o.encoded;
+      return;
+    }
+    header(o.type, o.type == 0xD0 ? o.refs.size() / 2 : o.refs.size());
+    for (std::uint64_t i : o.refs) putBE(i, refSize);
+  }
+
   // The smallest of 1, 2, 4 and 8 bytes that holds v: 255 needs 1, 256 needs 2.
   static unsigned widthFor(std::uint64_t v) { return v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x100000000ull ? 4 : 8; }
 
@@ -336,72 +363,94 @@
     putBE(n, w);
   }
 
-  // Objects are numbered before their children are written; a reference is
-  // written at a fixed width, so every count is known before the first one.
-  bool countObjects(const Value &v, std::size_t depth, std::uint64_t &n) {
+  // Runs over the whole value before anything is numbered, so that add can recurse without a test
+  // of its own.
+  bool checkDepth(const Value &v, std::size_t depth) {
     if (depth > PropertyList::maxDepth) return setError(error, "property list nested too deep");
-    ++n;
     if (const Value::Array *a = v.asArray()) {
       for (const Value &e : *a)
-        if (!countObjects(e, depth + 1, n)) return false;
+        if (!checkDepth(e, depth + 1)) return false;
     } else if (const Value::Dictionary *d = v.asDictionary()) {
-      for (const auto &kv : *d) {
-        // A key is an object of its own in the binary form, so a dictionary of two numbers makes 1
-        // + 2 * 2 = 5 objects.
-        ++n;
-        if (!countObjects(kv.second, depth + 1, n)) return false;
-      }
-    }
-    return true;
-  }
-
-  // Gives v the next number, writes its children and then its own body, and returns the number in
-  // index. The slot in offsets is reserved before the children, so the root is object 0, and
-  // filled after them, because their bodies come earlier in out. Equal values are not merged; each
-  // gets an object of its own.
-  bool add(const Value &v, std::size_t depth, std::uint64_t &index) {
-    // Only the root call settles refSize, before any container body uses it. countObjects has to
-    // count just the objects that add makes, or a reference might not fit its width.
-    if (depth == 0) {
-      std::uint64_t n = 0;
-      if (!countObjects(v, 0, n)) return false;
-      refSize = widthFor(n);
-    }
-    index = offsets.size();
-    offsets.push_back(0);
+      for (const auto &kv : *d)
+        if (!checkDepth(kv.second, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Reserves the next number for a container whose children are still to be numbered.
+  std::uint64_t open(std::uint8_t type) {
+    objects.push_back({nullptr, type, {}});
+    return objects.size() - 1;
+  }
+
+  // Completes a container from open. It joins order only now, so its body follows those of its
+  // children.
+  void close(std::uint64_t index, std::vector<std::uint64_t> refs) {
+    objects[index].refs = std::move(refs);
+    order.push_back(index);
+  }
+
+  // Takes the one encoded scalar that out holds and returns its number: that of an earlier scalar
+  // with the same bytes, or else the next one. Bytes are compared and not values, because 0.0 and
+  // -0.0 are equal as doubles but must both read back as written. The marker is among the bytes, so
+  // an Int32 never shares an object with an Int64.
+  std::uint64_t share() {
+    auto [it, fresh] = numbers.try_emplace(std::move(out), objects.size());
+    if (fresh) {
+      order.push_back(it->second);
+      objects.push_back({&it->first, 0, {}});
+    }
+    return it->second;
+  }
+
+  // A key is an object like any other string, so it may share one with a string value.
+  bool addKey(const std::string &key, std::uint64_t &index) {
+    out.clear();
+    if (!stringBody(key)) return false;
+    index = share();
+    return true;
+  }
+
+  // Numbers v and all that it holds, and returns the number of v in index. A container takes its
+  // number before its children, so the root is object 0. Equal scalars share one object, while
+  // each array and dictionary gets an object of its own.
+  bool add(const Value &v, std::uint64_t &index) {
     switch (v.kind()) {
     case Value::Kind::Null: return setError(error, "null has no property-list form");
     case Value::Kind::Boxed: return setError(error, "a boxed value has no property-list form");
     case Value::Kind::Array: {
       const Value::Array &a = *v.asArray();
       std::vector<std::uint64_t> r(a.size());
+      index = open(0xA0);
       for (std::size_t i = 0; i < a.size(); ++i)
-        if (!add(a[i], depth + 1, r[i])) return false;
-      offsets[index] = out.size();
-      header(0xA0, a.size());
-      for (std::uint64_t i : r) putBE(i, refSize);
+        if (!add(a[i], r[i])) return false;
+      close(index, std::move(r));
       return true;
     }
     case Value::Kind::Dictionary: {
       const Value::Dictionary &d = *v.asDictionary();
       std::vector<std::uint64_t> keys, values;
+      index = open(0xD0);
       for (const auto &[k, e] : d) {
         std::uint64_t ki, vi;
-        if (!add(Value::string(k), depth + 1, ki) || !add(e, depth + 1, vi)) return false;
+        if (!addKey(k, ki) || !add(e, vi)) return false;
         keys.push_back(ki);
         values.push_back(vi);
       }
-      offsets[index] = out.size();
-      header(0xD0, d.size());
-      for (std::uint64_t i : keys) putBE(i, refSize);
-      for (std::uint64_t i : values) putBE(i, refSize);
-      return true;
-    }
-    default: offsets[index] = out.size(); return scalar(v);
-    }
-  }
-
-  // Appends the marker and body at the end of out; add has just recorded that position. Numbers
+      // The body holds all key references first and then all value references.
+      keys.insert(keys.end(), values.begin(), values.end());
+      close(index, std::move(keys));
+      return true;
+    }
+    default:
+      out.clear();
+      if (!scalar(v)) return false;
+      index = share();
+      return true;
+    }
+  }
+
+  // Appends the marker and body at the end of out, which add has emptied for share. Numbers
   // keep the width of their kind, so an Int32 takes 5 bytes even for 0, and the reader gets the
   // same kind back.
   bool scalar(const Value &v) {
@@ -445,31 +494,39 @@
       out.append(reinterpret_cast<const char *>(b.data()), b.size());
       return true;
     }
-    case Value::Kind::String: {
-      const std::string &s = *v.asString();
-      bool ascii = true;
-      // The reader refuses bytes above 127 in the ASCII form, so a single one sends the whole
-      // string to UTF-16.
-      for (unsigned char c : s) ascii = ascii && c < 0x80;
-      if (ascii) {
-        header(0x50, s.size());
-        out += s;
-        return true;
-      }
-      std::optional<std::u16string> u = text::toUtf16(s);
-      if (!u) return setError(error, "string is not UTF-8");
-      // The length is in 16-bit units, so a character written as a surrogate pair counts as two.
-      header(0x60, u->size());
-      for (char16_t c : *u) putBE(c, 2);
-      return true;
-    }
+    case Value::Kind::String: return stringBody(*v.asString());
     default: return setError(error, "value has no property-list form");
     }
   }
 
+  // The string case of scalar, apart so that a key can be encoded without a Value around it.
+  bool stringBody(const std::string &s) {
+    bool ascii = true;
+    // The reader refuses bytes above 127 in the ASCII form, so a single one sends the whole string
+    // to UTF-16.
+    for (unsigned char c : s) ascii = ascii && c < 0x80;
+    if (ascii) {
+      header(0x50, s.size());
+      out += s;
+      return true;
+    }
+    std::optional<std::u16string> u = text::toUtf16(s);
+    if (!u) return setError(error, "string is not UTF-8");
+    // The length is in 16-bit units, so a character written as a surrogate pair counts as two.
+    header(0x60, u->size());
+    for (char16_t c : *u) putBE(c, 2);
+    return true;
+  }
+
   std::string *error;
+  // One encoded scalar at a time while add runs, and the list itself after that.
   std::string out;
-  std::vector<std::uint64_t> offsets;
+  // The objects by number, and their numbers in the order in which the bodies go out.
+  std::vector<Object> objects;
+  std::vector<std::uint64_t> order;
+  // Encoded scalars with their numbers. Objects point at the keys, which stay where they are when
+  // the map grows.
+  std::unordered_map<std::string, std::uint64_t> numbers;
   unsigned refSize = 1;
 };
 
